The test that handlers are refused when they may not be connected only checks that some RuntimeException is thrown. A handler can be refused because its signature does not fit, because the control has no such event, or because the event already has a handler, and the test cannot tell these apart. It would pass even if "open" were refused merely as an unknown name. Make each refusal on the swatch checked for its own reason, including handlers wrong only in their arguments or only in their result. Also check that the swatch's own mouse handlers still run afterwards.

The present test makes three calls to RuntimeAddEventHandler on the swatch, all with the same std::function<void(Rectangle&)>, and wraps each in EXPECT_THROW with RuntimeException. The three calls are meant to cover different rules: a signature that does not fit MouseDown, a name that Rectangle does not raise, and an event that already has its one handler. Because the type is the same for all of them, the assertions cannot say which rule refused the handler. The comment blurs this further, because it explains the "Action" refusal by the signature, when the real cause is that a Rectangle has no Action event.

RuntimeAddEventHandler first looks up the event and throws `no event "..." in this control` when there is none, then compares the handler type and throws `the handler does not fit event "..."`. Only after both checks does the control itself get to refuse a second handler. So an early refusal can easily stand in for a later one without the test noticing.

The "open" call shows the risk best. It relies on names being matched in any case, so that the lower-case name finds Open and the call reaches the one-handler rule. If the lookup became case-sensitive, the call would throw `no event "open" in this control`, and the present EXPECT_THROW would still pass. With the message compared, that text is one of the two that are explicitly ruled out, so the same regression fails the test.

The MouseDown case has a similar gap. Its handler takes no coordinates and also returns void, so it is wrong in two ways at once. A type check that compared only the arguments, or only the result, would still refuse it. I therefore keep that handler and add two others: withoutPoint returns bool but takes no x and y, while withoutResult takes x and y but returns void. Passing withoutResult to "MouseDown" must give `the handler does not fit event "MouseDown"`, a case that the present lines never try.

To read the reason I want a small helper in the fixture next to Logged. It connects the handler, returns the exception's message when a RuntimeException comes out, and returns "accepted" otherwise. It catches nothing else, so any other exception still fails the test. I could instead write a try block at each call, but that would repeat the same lines six times and bury the expectations. Separate exception types for each rule would be cleaner to assert on, but they would change the framework for the sake of a test.

For the first two rules I compare the whole message, since both texts are fixed by RuntimeAddEventHandler. This ties the test to their wording, which I accept because the wording is the only thing that separates the reasons. The message for a second handler comes from the control's AddEventHandler, and I do not want to assume its text. There I check that the handler is not accepted and that the message is neither of the other two, which leaves the one-handler rule as the remaining explanation. I apply this to "open" with plain and to "mouseup" with withoutResult, both of which have the signature their event takes.

A refusal should also leave the existing connection alone, and the present lines never look at that. The handlers I try to connect all log "refused handler", so a click on the swatch at 5,6 shows who is really connected. The expected log is "Swatch.MouseDown 5,6" followed by "Swatch.MouseUp 5,6". If the second MouseUp handler had replaced the first, the last entry would read "refused handler" instead. This relies on the window's MouseDown handler claiming the click, which is probably the default that the fixture sets before every test. For Open I check only the refusal, because raising it again by hand would go beyond what the framework promises about that event.

What remains is small. The three existing calls all stay, with stronger expectations. I include functional directly, because the test names std::function itself and should not depend on another header for it. The comment at the top, which already introduces Logged, gains a sentence about the new helper so that a reader finds both in the same place.

@@ -3,6 +3,7 @@
  * common entries plus entries for its own kind. The tests compare the native Qt widgets against
  * that design and record which handlers run. TestWindow's handlers append to the global log, and
  * Logged clears the log around one step so that each expectation sees only that step's entries.
+ * Refusal gives the message a handler is refused with, so that one reason is not taken for another.
  * The globals gLog, gMouseDownClaims and gMenuBar are reset in SetUp. TearDown closes any implicit
  * window and runs deferred deletions, so the next ImplicitInstance call builds a new window.
  * gSerial is never reset.
@@ -23,6 +24,7 @@
 #include <QSlider>
 #include <QTest>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -280,6 +282,18 @@
         gMenuBar = nullptr;
     }
 
+    // Connects `handler` to the control's event. Returns the message it is refused with, or "accepted".
+    template<class C, class Handler>
+    static std::string Refusal(C& control, const std::string& eventName, const Handler& handler)
+    {
+        try {
+            RuntimeAddEventHandler(control, eventName, handler);
+        } catch (const RuntimeException& refusal) {
+            return refusal.what();
+        }
+        return "accepted";
+    }
+
     // Runs `step` and returns what the handlers logged meanwhile.
     template<class Step> static std::vector<std::string> Logged(Step step)
     {
@@ -514,13 +528,36 @@
 {
     const auto window = TestWindow::ImplicitInstance();
     const auto swatch = window->Get<Rectangle>("Swatch");
-    // The signature takes no coordinates and returns void, while MouseDown's handler takes x and y
-    // and returns bool. Adding it to MouseDown throws, and so does adding it under "Action".
-    const std::function<void(Rectangle&)> wrongArguments = [](Rectangle&) {};
-    EXPECT_THROW(RuntimeAddEventHandler(*swatch, "MouseDown", wrongArguments), RuntimeException);
-    EXPECT_THROW(RuntimeAddEventHandler(*swatch, "Action", wrongArguments), RuntimeException);
-    // Each event takes one handler: the Open event has one already.
-    EXPECT_THROW(RuntimeAddEventHandler(*swatch, "open", wrongArguments), RuntimeException);
+    // MouseDown's handler takes x and y and returns bool. The first handler here does neither, and
+    // each of the others lacks one of the two.
+    const std::function<void(Rectangle&)> plain = [](Rectangle&) { Log("refused handler"); };
+    const std::function<bool(Rectangle&)> withoutPoint = [](Rectangle&) {
+        Log("refused handler");
+        return true;
+    };
+    const std::function<void(Rectangle&, Integer, Integer)> withoutResult
+        = [](Rectangle&, Integer, Integer) { Log("refused handler"); };
+    const std::string doesNotFit = "the handler does not fit event \"MouseDown\"";
+    EXPECT_EQ(Refusal(*swatch, "MouseDown", plain), doesNotFit);
+    EXPECT_EQ(Refusal(*swatch, "MouseDown", withoutPoint), doesNotFit) << "only the arguments are wrong";
+    EXPECT_EQ(Refusal(*swatch, "MouseDown", withoutResult), doesNotFit) << "only the result is wrong";
+    // A Rectangle raises no Action, whatever the handler.
+    EXPECT_EQ(Refusal(*swatch, "Action", plain), "no event \"Action\" in this control");
+
+    // Each event takes one handler: Open and MouseUp have one already. The name is found in any case
+    // and the handler fits, so neither of the reasons above may be the one given.
+    const auto expectTaken = [](const std::string& event, const std::string& refusal) {
+        EXPECT_NE(refusal, "accepted") << event;
+        EXPECT_NE(refusal, "no event \"" + event + "\" in this control");
+        EXPECT_NE(refusal, "the handler does not fit event \"" + event + "\"");
+    };
+    expectTaken("open", Refusal(*swatch, "open", plain));
+    expectTaken("mouseup", Refusal(*swatch, "mouseup", withoutResult));
+
+    // The handlers connected first are still the ones that run.
+    auto* box = window->NativeWindow()->findChild<QWidget*>("Swatch");
+    EXPECT_EQ(Logged([&] { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 6)); }),
+        (std::vector<std::string> { "Swatch.MouseDown 5,6", "Swatch.MouseUp 5,6" }));
 }
 
 // Positions and sizes beyond what X can address (a hand-edited settings file, a damaged design) saturate at its
